Patterns whose leading part takes no text, such as `(?:^|\b)foo|(?:^|\b)bar`, `(?:^)?foo` or `(?:a+){0}foo`, get no literal plan, although each match still starts with a known literal. Such parts should not hide the literal after them, so these searches can use the prefilter.

Two decisions about items that take no text are narrower than they should be. In the sequence case of `leading`, the loop passes over an item only when `zero_width` accepts the item's own node kind. A group holding just an anchor has a group's kind, so the loop stops there and returns whatever `leading_in` finds at that item, which is no literal. In `width`, a quantifier with `n.min != n.max` is rejected before its child is measured, and a child of unknown width is rejected even when the count is zero.

In the sequence for the branch `(?:^|\b)foo`, item 0 is the group, so the present loop never reaches `foo`. With the new condition, `width` should report 0 for that group, and the loop goes on to `foo`. For the quantifier in `(?:^)?foo`, `min` is 0 and `max` is 1, so `width` gives `std::nullopt` today; it will give 0, because the child is 0 wide. For `(?:a+){0}`, both bounds are 0 but the child has no fixed width, so the result changes from `std::nullopt` to 0 as well.

I prefer asking `width` to teaching `zero_width` about groups, because `zero_width` sees only a kind, while the answer here depends on children and counts. The kind check stays in front of the `width` call: `width` gives up past `max_depth`, and a plain anchor at that limit must still be passed over as it is now. Passing over a 0-wide item is sound because the match's first code point then comes from a later item.

The `max_width` guard still applies to any child wider than 0, and such a child still needs equal bounds, so `a?` and `a{2,3}` remain variable. The caller in `pattern.cpp` already takes an optional plan, so the visible difference is that some patterns gain a plan, or possibly a better one where a longer literal becomes reachable. Tests should pin down the three patterns above with distance 0, and check that `a?foo` still yields no plan.

@@ -134,10 +134,14 @@
                 return literal_choice{{utf8({folded ? fold(n.value) : n.value})}, folded};
             }
             case node_kind::sequence:
-                // The first item that takes text decides; zero-width items such as anchors and
-                // boundaries are passed over.
+                // The first item that takes text decides; items that never take any are passed
+                // over: anchors and boundaries, bare or in a group, empty groups and `x{0}`.
                 for (std::size_t i = 0; i < n.children.size(); ++i) {
-                    if (zero_width(m_tree.at(n.children[i]).kind)) continue;
+                    const std::uint32_t item = n.children[i];
+                    // The kind is asked first, as width() gives up past max_depth.
+                    if (zero_width(m_tree.at(item).kind) ||
+                        width(item, depth + 1) == std::size_t{0})
+                        continue;
                     std::size_t used = 0;
                     return leading_in(n, i, depth + 1, used);
                 }
@@ -169,11 +173,15 @@
                     if (m_tree.at(child).kind == node_kind::collating) return std::nullopt;
                 return 1;
             case node_kind::quantifier: {
-                if (n.min != n.max) return std::nullopt;
+                // Repeated zero times, even a child of varying width takes no text.
+                if (n.max == 0) return 0;
                 const auto one = width(n.children.front(), depth + 1);
+                if (!one) return std::nullopt;
+                // A 0-wide child is 0 whatever the count, so `(?:^)?` is fixed too.
+                if (*one == 0) return 0;
                 // Guards the product against max_width: width 3 with a count of 500000 exceeds
-                // 1048576 / 3 = 349525 and gives nullopt; a 0-wide child is 0 whatever the count.
-                if (!one || (*one && n.min > max_width / *one)) return std::nullopt;
+                // 1048576 / 3 = 349525 and gives nullopt.
+                if (n.min != n.max || n.min > max_width / *one) return std::nullopt;
                 return *one * n.min;
             }
             case node_kind::sequence: {
